The checks on a new data record confirm that location, measured depth and well angles start out absent, but a query that always answered "absent" would pass them too. Add checks that a stored zero counts as present for these values and for a fault record's angles, that a single coordinate makes a location, and that absence can be restored. Zero is a legitimate reading, so mistaking it for missing would lose data.

The checks on a fresh `PlanarDataStruct` ask `hasLocation`, `hasMD`, `hasWellAz` and `hasWellPl` and expect false from each. That pins down the reset state but says nothing about the opposite answer: a `hasMD` that simply returned false would satisfy these lines. They also query the presence of the location only as a whole and read only x on its own, so they do not check y and z separately.

The value worth testing is zero. The record marks an absent real with `No_Value`, which is `FLT_MIN`, and an absent angle with -1. Both 0.0 and `FLT_MIN` are close to nothing, so someone tidying the queries could easily write a test against zero or a "greater than zero" comparison. For a fresh record, a "greater than `No_Value`" comparison still answers false, so the present checks would not notice. With the new ones, `setMD(0.0)` must make `hasMD` true, and that comparison fails at once. The same reasoning applies to angles: a strike of 0 is due north, not a missing strike.

The location needs its own case because `hasLocation` is true when any of the three coordinates is present. If it were changed to require all three, a fresh record would still answer false. I therefore set y alone to 0.0 and expect `hasY` and `hasLocation` to be true while `hasX` and `hasZ` stay false. Storing `No_Value` in y again must make the location absent. On the fresh record I also ask for the three coordinates separately, so that the starting point of this case is explicit.

For the angles I use a `CompositeDataStruct`, because it holds strike, dip, trend, plunge and rake together. Setting strike, trend and rake to 0 first, with dip and plunge untouched, also shows that the two halves of each packed orientation are told apart: `hasStrike` is true while `hasDip` is false, and likewise for trend and plunge. Then dip and plunge become 0 and must be present, and putting strike back to -1 must remove the strike without taking the dip with it. Looping over the record kinds would be an alternative, but the kinds hold different angles, so the expectations would need branches and be harder to read than direct assertions.

Restoring absence matters for the well values as well. After `setMD(kxCore::No_Value)` the depth is absent while the well azimuth, still 0.0f, remains present. The well plunge is restored with `No_Value_Float` rather than the double constant, which matches its type and avoids a narrowing conversion. I compare through the presence queries only and leave the transfer to `DataStruct` alone, since how it treats a partly filled location is a separate question. The record classes already give these answers, so the tests are all that has to change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(p.getStation(), -1);
     EXPECT_FALSE(p.hasStation());
     EXPECT_FALSE(p.hasLocation());
+    EXPECT_FALSE(p.hasX());
+    EXPECT_FALSE(p.hasY());
+    EXPECT_FALSE(p.hasZ());
     EXPECT_FALSE(p.hasMD());
     EXPECT_FALSE(p.hasWellAz());
     EXPECT_FALSE(p.hasWellPl());
@@ -110,6 +113,47 @@
     CompositeDataStruct composite;
     EXPECT_TRUE(composite.isPlanar());
     EXPECT_FALSE(composite.isLinear());
+}
+
+// Absence is marked by No_Value for reals and -1 for angles, so 0 is a present value. One
+// coordinate is enough for a location, and storing the marker makes a value absent again.
+TEST(DataRecord, ZeroIsAPresentValue) {
+    PlanarDataStruct p;
+    p.setY(0.0);
+    EXPECT_FALSE(p.hasX());
+    EXPECT_TRUE(p.hasY());
+    EXPECT_FALSE(p.hasZ());
+    EXPECT_TRUE(p.hasLocation());
+    p.setY(kxCore::No_Value);
+    EXPECT_FALSE(p.hasLocation());
+
+    p.setMD(0.0);
+    p.setWellAz(0.0f);
+    p.setWellPl(0.0f);
+    EXPECT_TRUE(p.hasMD());
+    EXPECT_TRUE(p.hasWellPl());
+    p.setMD(kxCore::No_Value);
+    p.setWellPl(kxCore::No_Value_Float);
+    EXPECT_FALSE(p.hasMD());
+    EXPECT_FALSE(p.hasWellPl());
+    EXPECT_TRUE(p.hasWellAz());
+
+    // The two angles of a plane or a line are present independently of each other.
+    CompositeDataStruct c;
+    c.setStrike(0);
+    c.setTrend(0);
+    c.setRake(0);
+    EXPECT_TRUE(c.hasStrike());
+    EXPECT_FALSE(c.hasDip());
+    EXPECT_TRUE(c.hasTrend());
+    EXPECT_FALSE(c.hasPlunge());
+    EXPECT_TRUE(c.hasRake());
+    c.setDip(0);
+    c.setPlunge(0);
+    c.setStrike(-1);
+    EXPECT_FALSE(c.hasStrike());
+    EXPECT_TRUE(c.hasDip());
+    EXPECT_TRUE(c.hasPlunge());
 }
 
 // Both cases match strike plus 90 modulo 360: (350 + 90) % 360 = 80 and (270 + 90) % 360 = 0. Dip
